Save, Save As and Create Print Bitmap write BMP data whatever file name the user gives. Someone who types scene.png gets a BMP under a misleading name, which programs that trust the extension may refuse. Large print pictures are also bulky as uncompressed files. Please write a real PNG file when the chosen name ends in .png, in upper or lower case, from both the ordinary save commands and the print bitmap command. Any other name should keep producing a BMP. If the PNG cannot be written, show the user an error message that names the file.

Two places in the viewer put a picture on disk. `SavePicture` passes the name to `mainPanel_->SaveToFile`, and `CreatePrintBitmapClick` passes the drawn picture to `WriteBmpFile`. Neither looks at the name beyond converting it with `ToPath`. `WriteBmpFile` can only produce a BMP, and `SaveToFile` takes just a path and probably ends in the same encoder. So a name such as scene.png changes the label on the file but not its contents.

The format therefore has to be decided where the name is still at hand, which is in these two functions. I let the extension decide, because the user already states it in the file name and no new control is needed in either dialog. A small predicate, `IsPngName`, compares the ending without regard to case, so both commands apply the same rule. With scene.PNG, both paths write BMP data today, and both will write PNG data afterwards. With scene.bmp, or a name without an extension, the predicate is false and the same calls run as now.

I could turn the whole of `SavePicture` into a call on `mainPanel_->Picture()` with one common writer for both formats. I prefer to leave `SaveToFile` in charge of BMP files, because the panel may do more there than encode its kept picture, and existing BMP saves should not depend on my guess about it. Only the PNG branch reads `Picture()`, which is the kept copy of the last drawing and has the same type that `DrawPrintBitmap` returns. One PNG writer taking a `TDibPicture` therefore serves both commands.

The conversion needs care because a `TDibPicture` holds its rows from the bottom up, with each pixel as blue, green, red. `QImage` counts rows from the top, and `Format_BGR888` has the same byte order within a pixel. So the colours need no swapping, but the rows must be reversed. I copy each row separately and take only three bytes per pixel, which leaves the padding behind. For a picture 3 pixels wide and 2 high, the stride is 12 bytes and the pixels of a row take 9. Image row 0 is then read from offset 12, and image row 1 from offset 0.

Failure has to reach the user the way other write failures do. Both call sites already sit inside a `try` that catches `ETarnError` and calls `ShowError`, so the PNG writer throws that type and needs no new handling. I do not reuse code E0090, which the panel documents for its own save, because I would have to guess at its fixed text. An uncoded message that includes the file name is allowed by the class and tells the user which file is concerned.

I write through `QSaveFile` rather than giving `QImage::save` the file name directly. With a plain name, an error late in the write could leave a damaged file where a good picture stood. `QSaveFile` puts the new contents in place only when `commit` succeeds, and `commit` also reports errors that appear when the last data is flushed. An image that cannot be allocated, or one with no size, is null, and I test for that first so that no row is copied into it.

The print command keeps its order of events. The picture is drawn first, and an aborted draw still gives `std::nullopt`, so no file of either format is written. The name is read from `printBitmap_` after the draw, as it is now. It still has to be checked that the save dialog passes a typed .png ending through unchanged, since its filters and default suffix are probably set where the dialog is built.

A test should save under a .png name, load the file with `QImage` and compare pixels with `PixelAt`, using a picture whose top and bottom rows differ and whose red and blue differ. A width that is not a multiple of 4 pins down the padding. Further cases should cover an upper-case ending, a .bmp name that still starts with the BMP signature, and a .png name in a folder that does not exist, which should give one message containing that name.

@@ -19,6 +19,10 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QImage>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -37,6 +41,34 @@
     const auto* coded = dynamic_cast<const ETarnError*>(&error);
     // An ETarnError supplies its own caption; any other exception is shown with an empty caption.
     ShowMessage(QString::fromStdString(error.what()), coded ? QString::fromStdString(coded->caption()) : QString());
+}
+
+// Whether a picture's file name asks for a PNG file; any other name gets a BMP file.
+bool IsPngName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Writes the picture as a PNG file; throws ETarnError when the file cannot be
+// written, and a file of that name then keeps its old contents.
+void WritePngFile(const QString& fileName, const TDibPicture& picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_BGR888);
+    bool written = false;
+    if (!image.isNull()) {
+        // The picture's rows run from the bottom up, the image's from the top down; the padding
+        // at the end of a row is left out.
+        const auto stride = static_cast<std::size_t>(picture.Stride());
+        const auto pixelBytes = static_cast<std::size_t>(picture.width) * 3;
+        for (int y = 0; y < picture.height; ++y) {
+            const auto storedRow = static_cast<std::size_t>(picture.height - 1 - y);
+            std::copy_n(picture.bits.data() + storedRow * stride, pixelBytes, image.scanLine(y));
+        }
+        QSaveFile file(fileName);
+        written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    }
+    if (!written)
+        throw ETarnError("Error writing PNG file " + fileName.toStdString());
 }
 
 // Draws the map at another view size for its lifetime and gives it its
@@ -195,7 +227,10 @@
 void TViewer::SavePicture(const QString& fileName)
 {
     try {
-        mainPanel_->SaveToFile(ToPath(fileName));
+        if (IsPngName(fileName))
+            WritePngFile(fileName, mainPanel_->Picture());
+        else
+            mainPanel_->SaveToFile(ToPath(fileName));
     } catch (const ETarnError& error) {
         ShowError(error);
     }
@@ -223,8 +258,13 @@
     if (printBitmap_->exec() != QDialog::Accepted)
         return;
     try {
-        if (const auto picture = DrawPrintBitmap(printBitmap_->BitmapSize()))
-            WriteBmpFile(ToPath(printBitmap_->FileName()), *picture);
+        if (const auto picture = DrawPrintBitmap(printBitmap_->BitmapSize())) {
+            const QString fileName = printBitmap_->FileName();
+            if (IsPngName(fileName))
+                WritePngFile(fileName, *picture);
+            else
+                WriteBmpFile(ToPath(fileName), *picture);
+        }
     } catch (const ETarnError& error) {
         ShowError(error);
     }
